The main window's MQTT tests run against a stand-in broker that accepts every connection, never acknowledges a message and ignores being left. As a result they cannot show what happens when the broker turns the program away, whether a delivered record leaves the queue, or what switching publishing off does. Please cover these cases through the window: a record that arrives while the broker refuses must wait, go out once the broker accepts, and leave the queue when acknowledged; switching off in the dialog must say "offline", leave the broker and stop. Existing checks must stay.

The stand-in broker in this test file is too friendly. `AcceptingTransport::Connect` records the port and always queues a `Connected` event, `Disconnect` has an empty body, and `Publish` stores the message and returns an id that nothing ever acknowledges. That is enough to show that the dialog's settings reach the publisher and that discovery configs go out, but it describes only a broker on its best day.

Each of those three simplifications hides a promise the publisher makes. `MqttPublisher` keeps a record in its queue until the broker acknowledges it, retries after a failed attempt, and on `Stop` says "offline" before leaving. With the present stand-in, no test running through the window can observe any of this. The refusal never happens, the acknowledgement never comes, and leaving the broker has no trace.

An example makes the queue gap concrete. Suppose the first message handed over is a record's state message. `Publish` stores it and returns 1, and the following `Poll` has no `Acked` event for id 1, so by the publisher's own rule the entry stays and `Pending()` cannot get back to 0. With the new transport, the same call also puts `Acked` with id 1 into `news_`, the next `Poll` delivers it, and the record can leave the queue.

The refusal works the same way. Today a connection to port 18830 gives `Connected` whatever the test wants. With `refuse` set, the same `Connect` counts an attempt, notes port 18830, leaves `connected_` false and queues `Refused`. It still returns true, because the interface reserves false for an attempt that cannot even start, and a broker that says no is a different case.

I move the observed state into a small `Broker` struct owned by the fixture. The transport already takes two references, and adding the refusal switch, the attempt count and the count of ended connections would make five. The link also creates transports through a factory whenever publishing starts afresh, so what a test sets and reads has to outlive any one transport. One reference to a `Broker` does that, and the window is a local of each test, so it goes before the fixture's members.

The other possibility is a second transport class that refuses, next to the accepting one. I decide against it because the interesting case is the change from refusing to accepting while the same publisher runs. A flag that the test flips in the middle expresses this directly, whereas two classes would need the factory to swap them, and the publisher retries on the transport it already has.

Two details of the transport matter for honest checks. `Publish` returns -1 while it is not connected, as the interface prescribes, and stores nothing, so an empty `sent` really means that the broker took nothing. `Disconnect` counts only when a connection had been accepted, through `std::exchange(connected_, false)`. A precautionary call after a refused attempt, or a second one during teardown, therefore does not distort the count.

Both new tests need the dialog filled in and confirmed, so the fixture gets a `Save` helper that triggers the menu item and answers the modal dialog from a zero timer, as the existing test does. If the dialog unexpectedly refuses the settings, it would stay open and the test would hang. The helper therefore reports the dialog's `Problem()` as a failure and rejects it. The settings themselves, port 18830 with the password "tajne", come from a shared `Enabled` function, which the existing test uses as well, so the values stay in one place.

The first new test starts with a refusing broker, waits for an attempt and then writes a station record. It expects that `Pending()` rises above 0, that the publisher is not connected, that nothing was sent and that the password does not appear on the "POST" page. Then the broker starts to accept. The state message, recognised by its topic ending in "/state" and the key "sonda0", has to arrive, and `Pending()` has to return to 0.

Time deserves a thought here, because the publisher's first retry comes after one second and later waits grow. The part spent refusing is short: one attempt and two lines through the pseudo-terminal. Even if a second attempt is refused meanwhile, the next one should fall well within the ten seconds that `WaitUi` allows. I check no exact number of attempts, since that would depend on the machine's speed.

The second new test connects, confirms that no "offline" has gone out and that no connection has ended, and then saves the same settings with `enabled` false. Afterwards the link no longer runs, the stored switch reads as off, the port is still "18830", an "offline" message on a "/status" topic was taken and exactly one connection was ended. Because the transport takes nothing after `Disconnect`, the presence of "offline" also proves the order: the program says it first and leaves second. With the present empty `Disconnect` and unconditional `Publish`, this order could not be told apart from the wrong one.

I read the stored switch through `util_.ReadIniBool("MQTT", "Wlacz", true)` and do not compare the raw text. The default of true means a missing key would fail the check, and the test does not have to fix how false is spelled in the file. I also leave the wording of the refusal line on the "POST" page unchecked, because the interface documents the reason text but not the sentence around it.

The existing test keeps all its checks. The one on the port now reads `broker_.port`, and its record is now acknowledged, which should not affect it, since it looks at configs and legends and not at the queue. The comment at the top of the file grows to mention the two new subjects. No program code has to change for any of this: the expectations follow from what the publisher, the link and the dialog already document about themselves.

@@ -1,6 +1,7 @@
 // MQTT publishing in the main window, offscreen: the Edycja > MQTT dialog
 // refuses what cannot be used, saves the rest and restarts the publisher;
-// the legends follow into the discovery configs.
+// the legends follow into the discovery configs; a record waits for a broker
+// that refuses, and switching off says "offline" before leaving.
 #include <algorithm>
 
 #include <QLineEdit>
@@ -23,25 +24,42 @@
 
 using test::WaitUi;
 
-// A broker that accepts every connection: the port of the last one, what came.
-class AcceptingTransport : public mqtt::MqttTransport {
+// A broker: whether it turns connections away, and what came.
+struct Broker {
+    bool refuse = false;
+    int attempts = 0;
+    int port = 0;  // of the last attempt
+    int left = 0;  // accepted connections ended by Disconnect
+    std::vector<mqtt::Message> sent;
+};
+
+// A connection to it; each message taken is acknowledged at the next Poll.
+class BrokerTransport : public mqtt::MqttTransport {
 public:
-    AcceptingTransport(int& port, std::vector<mqtt::Message>& sent) : port_(port), sent_(sent) {}
+    explicit BrokerTransport(Broker& broker) : broker_(broker) {}
     bool Connect(const Options& o, std::string*) override {
-        port_ = o.settings.port;
-        news_.push_back({mqtt::TransportEvent::Type::Connected, 0, {}});
+        ++broker_.attempts;
+        broker_.port = o.settings.port;
+        connected_ = !broker_.refuse;
+        if (connected_)
+            news_.push_back({mqtt::TransportEvent::Type::Connected, 0, {}});
+        else
+            news_.push_back({mqtt::TransportEvent::Type::Refused, 0, "odmowa"});
         return true;
     }
-    void Disconnect() override {}
+    void Disconnect() override { broker_.left += std::exchange(connected_, false) ? 1 : 0; }
     int Publish(const mqtt::Message& m) override {
-        sent_.push_back(m);
-        return static_cast<int>(sent_.size());
+        if (!connected_) return -1;
+        broker_.sent.push_back(m);
+        const int id = static_cast<int>(broker_.sent.size());
+        news_.push_back({mqtt::TransportEvent::Type::Acked, id, {}});
+        return id;
     }
     std::vector<mqtt::TransportEvent> Poll() override { return std::exchange(news_, {}); }
 
 private:
-    int& port_;
-    std::vector<mqtt::Message>& sent_;
+    Broker& broker_;
+    bool connected_ = false;
     std::vector<mqtt::TransportEvent> news_;
 };
 
@@ -54,7 +72,7 @@
         o.portOverride = pty_.slavePath();
         o.enumPorts = [] { return std::vector<std::string>{}; };
         o.showError = [](const std::string& e) { ADD_FAILURE() << e; };
-        o.mqttTransport = [this] { return std::make_unique<AcceptingTransport>(port_, sent_); };
+        o.mqttTransport = [this] { return std::make_unique<BrokerTransport>(broker_); };
         auto w = std::make_unique<TMonitorT>(util_, o);
         w->TimerStartCOMaTimer();
         pty_.Write("Borsk DS3231\n");
@@ -65,8 +83,27 @@
         const std::string ini = test::ReadFile(dir_.path() + "/ardu/DS3231/pomiarnik.ini");
         return IniDocument::Parse(ini).Get("MQTT", key).value_or("<none>");
     }
+    static mqtt::MqttSettings Enabled() {
+        mqtt::MqttSettings s;
+        s.enabled = true;
+        s.port = 18830;
+        s.password = "tajne";
+        return s;
+    }
+    // Edycja > MQTT, filled in with `s` and confirmed.
+    static void Save(TMonitorT& w, const mqtt::MqttSettings& s) {
+        TfMqtt& d = w.MqttDialog();
+        QTimer::singleShot(0, &d, [&] {
+            d.SetForm(mqtt::ToForm(s));
+            d.accept();
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << Cp1250ToUtf8(d.Problem());
+            d.reject();
+        });
+        w.MqttItem().trigger();
+    }
     bool Sent(const std::string& topicEnd, const std::string& part) {
-        return std::ranges::any_of(sent_, [&](const mqtt::Message& m) {
+        return std::ranges::any_of(broker_.sent, [&](const mqtt::Message& m) {
             return m.topic.ends_with(topicEnd) && m.payload.find(part) != std::string::npos;
         });
     }
@@ -75,8 +112,7 @@
     test::ScopedConfigHome home_;
     TdmUtil util_{DefaultClock()};
     test::Pty pty_;
-    int port_ = 0;
-    std::vector<mqtt::Message> sent_;
+    Broker broker_;
 };
 
 TEST_F(MqttWindow, DialogCancelledChangesNothingRefusesWhatCannotBeUsedThenSavesAndRestarts) {
@@ -89,10 +125,7 @@
     ASSERT_NE(item, nullptr);
     TfMqtt& d = w->MqttDialog();
     EXPECT_EQ(d.findChild<QLineEdit*>("edHaslo")->echoMode(), QLineEdit::Password);
-    mqtt::MqttSettings s;
-    s.enabled = true;
-    s.port = 18830;
-    s.password = "tajne";
+    const mqtt::MqttSettings s = Enabled();
 
     QTimer::singleShot(0, &d, [&] {
         d.SetForm(mqtt::ToForm(s));
@@ -120,7 +153,7 @@
     // Applied at once: connected to the new port, said on "POST", no password.
     ASSERT_TRUE(w->Mqtt().Running());
     ASSERT_TRUE(WaitUi([&] { return w->Mqtt().Publisher()->Connected(); }));
-    EXPECT_EQ(port_, 18830);
+    EXPECT_EQ(broker_.port, 18830);
     const QString post = w->WebMemo().toPlainText();
     EXPECT_TRUE(post.contains(QString::fromStdString("MQTT: połączono z 127.0.0.1:18830")));
     EXPECT_FALSE(post.contains("tajne"));
@@ -132,5 +165,41 @@
     EXPECT_TRUE(Sent("/sonda0/config", "\"name\":\"Woda\""));
 }
 
+TEST_F(MqttWindow, RecordWaitsForARefusingBrokerAndLeavesTheQueueOnceAcknowledged) {
+    broker_.refuse = true;
+    auto w = Attached();
+    Save(*w, Enabled());
+    ASSERT_TRUE(w->Mqtt().Running());
+    ASSERT_TRUE(WaitUi([&] { return broker_.attempts > 0; }));
+    pty_.Write("I: 1 A | 10T\nR:2023-05-01 12:00:00 21.5 3.3 W4r:0\n");
+    ASSERT_TRUE(WaitUi([&] { return w->Mqtt().Publisher()->Pending() > 0; }));
+    EXPECT_FALSE(w->Mqtt().Publisher()->Connected());
+    EXPECT_TRUE(broker_.sent.empty());
+    EXPECT_FALSE(w->WebMemo().toPlainText().contains("tajne"));
+
+    broker_.refuse = false;  // a later attempt gets in
+    ASSERT_TRUE(WaitUi([&] { return Sent("/state", "sonda0"); }));
+    EXPECT_TRUE(WaitUi([&] { return w->Mqtt().Publisher()->Pending() == 0; }));
+}
+
+TEST_F(MqttWindow, SwitchedOffInTheDialogSaysOfflineThenLeavesTheBroker) {
+    auto w = Attached();
+    mqtt::MqttSettings s = Enabled();
+    Save(*w, s);
+    ASSERT_TRUE(w->Mqtt().Running());
+    ASSERT_TRUE(WaitUi([&] { return w->Mqtt().Publisher()->Connected(); }));
+    EXPECT_FALSE(Sent("/status", "offline"));
+    EXPECT_EQ(broker_.left, 0);
+
+    s.enabled = false;
+    Save(*w, s);
+    EXPECT_FALSE(w->Mqtt().Running());
+    EXPECT_FALSE(util_.ReadIniBool("MQTT", "Wlacz", true));
+    EXPECT_EQ(Ini("Port"), "18830");
+    // Nothing is taken after Disconnect, so "offline" came before it.
+    EXPECT_TRUE(Sent("/status", "offline"));
+    EXPECT_EQ(broker_.left, 1);
+}
+
 }  // namespace
 }  // namespace pom
